On an effect return strip, the distortion section repeats its title where the other sections name their mode, and a stored mode number outside the known names leaves an empty label. The preset button does not tell which sections are running, so the user has to open the effects editor to find out.

Hovering a section panel should show its title, whether it is on, and its mode, or the curve for distortion. An unknown number should be shown as such. Hovering the preset button should list the active sections. Tool tips must follow changes; the visible labels stay as they are.

The strip has five small panels and a preset button, and it says little about what they hold. The constructor gives each panel a click that requests the editor, but it sets no tool tip. Two cases are real gaps. The distortion row in `kSections` has a `modeIndex` of -1 and no names, so its parameter label repeats the title. A mode at or beyond `modeCount` gives an empty `QString`.

Both gaps hide something the record already contains. `FxParamData` keeps the distortion curve in `Distortion[6]`, and the `DistortionCurve` enum lists its values from 0 to 6. The unknown mode number is read into `mode` in `updateFxSectionText()` and then dropped when it is not below `modeCount`. The information only needs a place where it can be shown.

I do not want to change the labels themselves. The empty label for an unknown mode and the repeated title for distortion are both described in comments as intended, and tests of the strips may rely on them. The panels are probably narrow as well, so longer text could be cut off. A tool tip has room for two lines and leaves the visible text alone.

For the section tips I settle on two lines: the title with 开 or 关, then a caption with the name of the stored choice. The caption is 模式 for the four sections with a mode and 曲线 for distortion. If the number has no name, the second line reads 未知 with the number in parentheses, which is more useful than a blank when a record comes from a unit or a file with a value this program does not list.

The preset button gets a summary. It lists the sections that are on, each with its mode or curve, under a heading, and it says that all effects are off when none is on. I leave the preset name out of the tip, because `EffectItem::presetText()` already exists for the button's text and repeating it would add nothing.

The names should come from the table that the labels use. The distortion row can carry the curve names while its `modeIndex` stays -1. That is safe for the label, because `updateFxSectionText()` checks for a negative `modeIndex` first, sets the title and returns before it touches `Mode` or the names. The row's comment and the comment on `Section` have to say that the names are then curve names.

The bounds check then belongs in one helper, `choiceName()`, used by the label and by the tips. It returns the translated name when the number is below `modeCount` and an empty string otherwise, which is the expression the label has now. The numbers come from `quint8` fields, so they cannot be negative. The tip helper turns the empty result into the 未知 text, while the label keeps it empty.

The next question is where to refresh the tips. I could call the refresh from the display methods, but binding runs several of them, and the tips would be written repeatedly. The constructor already builds a field table that decides what binding shows and what each message type shows again. `addField()` accepts several rows for one type and runs them in the order added, so separate rows for the tips fit the design and leave the display methods' jobs unchanged.

The rows need binding plus `MT_FX_BLOCK2`, `MT_FX` and `MT_FX_MODE`, the types for which this constructor already adds effect rows. They also need `MT_FX_BLOCK`, for which it adds none. No label in the effect sections depends on a block parameter today, but the distortion curve is one, and the tip would go stale after the editor changes it. The section enum describes its numbers as the value of an effect block message, so `MT_FX_BLOCK` is very probably what the editor sends for such a change; that still has to be checked there.

I refresh all six tips on each of these messages instead of picking the affected section. The preset summary depends on every switch and every choice, so a selective refresh would still have to rebuild it. The work is a few short strings per message. The callback receives the `ChData` record directly, so it needs no lookup of its own, and on a strip that has not been bound the tips simply stay empty.

The header stays as it is, so the new code cannot add private methods. Free functions in the anonymous namespace do the job: they take the form and the `FxParamData`, and they call `EffectItem::tr()`, so the strings stay in the same translation context as the existing titles. The panel array moves from the constructor into a small function, because the click registration and the tips must both use the same section order, and two copies of it could drift apart.

Take a record with `WahWah[0]` at 127, `Mode[0]` at 2 and the other four switches at 0. Today the wah label shows 低频振荡器1 and hovering shows no text set by this class. Afterwards the label is the same, the wah panel's tip reads 哇哇声：开 and then 模式：低频振荡器1, and the preset button's tip lists that one section. With `Distortion[6]` at 3, the distortion panel adds 曲线：电子管2, while its label still repeats 失真效果.

Now take `Mode[3]` at 12. The reverb list has 12 names, so 11 is the last valid number. The label is empty today and remains empty. The reverb panel's tip now says 模式：未知 (12), and if the section is on, the preset summary shows the same wording behind its title. At 11 both the label and the tip show 短延时.

A test should bind a strip and compare the tips of a section that is on, a section that is off, a mode of 11 and of 12 for reverb, and the distortion curve at 6 and 7. It should also check the preset tip with no section on, and that a switch message and an `MT_FX_BLOCK` message both renew the tips. The label texts belong in the same test, to pin down that they do not move. The Chinese curve names are my own rendering of the enum and should be compared with the wording in the editor.

@@ -3,7 +3,10 @@
  * the effects editor or into switch changes. A section number from 0 to 4 ties together the
  * panels, switches, labels and the text table, so all of them must keep the same order. The
  * constructor registers which display method runs on binding and which on each message type. Those
- * methods read the bound channel record and leave the display alone when there is none.
+ * methods read the bound channel record and leave the display alone when there is none. The tool
+ * tips of the section panels and of the preset button have rows of their own in that table; they
+ * tell what the labels have no room for: the on state, the distortion curve, an unknown mode
+ * number and the list of active sections.
  */
 #include "SHOW/effectitem.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Describes how one section is labelled: its title, where its mode is stored, and the mode names
-// indexed by the stored number.
+// indexed by the stored number. A section without a mode lists the names of its curve instead,
+// which only the tool tips show.
 struct Section
 {
     const char *title;
@@ -33,6 +37,12 @@
                                     "延时+混响", "双延时+混响", "长延时",   "短延时"};
 const char *const kModModes[] = {"合唱",     "镶边效果", "声相效果",   "相移效果",
                                  "正弦合唱", "震音效果", "步进移相器", "颤音效果"};
+// In the order of DistortionCurve.
+const char *const kCurveNames[] = {"原始",    "双曲线",  "电子管1", "电子管2",
+                                   "电子管3", "抛物线1", "抛物线2"};
+
+// The element of FxParamData::Distortion that holds the DistortionCurve.
+constexpr int kCurveByte = 6;
 
 // Takes the length from the array type itself, so a name added to a list also raises the limit
 // that updateFxSectionText() checks.
@@ -45,12 +55,78 @@
 // distortion has no mode, and pitch shift still reads element 2.
 const Section kSections[EffectItem::SectionCount] = {
     {"哇哇声", 0, kWahModes, count(kWahModes)},
-    {"失真效果", -1, nullptr, 0}, // no mode: the title again
+    // No mode: the label shows the title again, the tool tip the curve.
+    {"失真效果", -1, kCurveNames, count(kCurveNames)},
     {"变调效果", 2, kPitchModes, count(kPitchModes)},
     {"混响/回声", 3, kReverbModes, count(kReverbModes)},
     {"调制效果", 4, kModModes, count(kModModes)},
 };
 
+// The panel of a section: it takes the click and carries the section's tool tip.
+QWidget *sectionPanel(const Ui::EffectItem &form, int section)
+{
+    QWidget *const panels[EffectItem::SectionCount] = {form.frame_WAH, form.frame_DIS,
+                                                       form.frame_PIT, form.frame_REV,
+                                                       form.frame_MOD};
+    return panels[section];
+}
+
+// The on switch of a section is the first byte of its block.
+bool isOn(const FxParamData &fx, int section)
+{
+    return *fxSectionBytes(fx, FX_WAHWAH + section) != 0;
+}
+
+// The name of a stored number; empty for a number beyond the section's list.
+QString choiceName(const Section &s, int number)
+{
+    return number < s.modeCount ? EffectItem::tr(s.modes[number]) : QString();
+}
+
+// The mode of a section, or its curve where it has no mode, as the tool tips show it: a number
+// without a name is given as a number, so that it can be told from a missing text.
+QString choiceText(const FxParamData &fx, int section)
+{
+    const Section &s = kSections[section];
+    const int number = s.modeIndex < 0 ? fx.Distortion[kCurveByte] : fx.Mode[s.modeIndex];
+    const QString name = choiceName(s, number);
+    return name.isEmpty() ? EffectItem::tr("未知 (%1)").arg(number) : name;
+}
+
+// Two lines: the title with the on state, then the mode or the curve.
+QString sectionTip(const FxParamData &fx, int section)
+{
+    const Section &s = kSections[section];
+    const QString state = isOn(fx, section) ? EffectItem::tr("开") : EffectItem::tr("关");
+    const QString caption = s.modeIndex < 0 ? EffectItem::tr("曲线") : EffectItem::tr("模式");
+    return EffectItem::tr("%1：%2\n%3：%4")
+        .arg(EffectItem::tr(s.title), state, caption, choiceText(fx, section));
+}
+
+// The sections that are on, one line each, under a heading.
+QString presetTip(const FxParamData &fx)
+{
+    QStringList lines;
+    for (int i = 0; i < EffectItem::SectionCount; ++i) {
+        if (isOn(fx, i))
+            lines << EffectItem::tr("%1：%2").arg(EffectItem::tr(kSections[i].title),
+                                                  choiceText(fx, i));
+    }
+    if (lines.isEmpty())
+        return EffectItem::tr("所有效果均已关闭");
+    lines.prepend(EffectItem::tr("已开启的效果："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes all tips together: the preset's tip depends on the switch and the choice of every
+// section.
+void showTips(const Ui::EffectItem &form, const FxParamData &fx)
+{
+    for (int i = 0; i < EffectItem::SectionCount; ++i)
+        sectionPanel(form, i)->setToolTip(sectionTip(fx, i));
+    form.toolButton_mode->setToolTip(presetTip(fx));
+}
+
 } // namespace
 
 EffectItem::EffectItem(QWidget *parent)
@@ -59,15 +135,13 @@
     ui->setupUi(this);
     setupStrip(ReturnOrder::ClearFocusThenEmit);
     watchPanel(ui->widget_send, &ChannelStrip::sigSendWind);
-    QWidget *frames[SectionCount] = {ui->frame_WAH, ui->frame_DIS, ui->frame_PIT, ui->frame_REV,
-                                     ui->frame_MOD};
     QToolButton *switches[SectionCount] = {ui->toolButton_FxMode_SW_1, ui->toolButton_FxMode_SW_2,
                                            ui->toolButton_FxMode_SW_3, ui->toolButton_FxMode_SW_4,
                                            ui->toolButton_FxMode_SW_5};
     for (int i = 0; i < SectionCount; ++i) {
         // The section number goes along with the panel, so that the request can tell which section
         // was clicked.
-        watchPanel(frames[i], &ChannelStrip::sigFxParamWind, i);
+        watchPanel(sectionPanel(*ui, i), &ChannelStrip::sigFxParamWind, i);
         fxSwitchGroup->addButton(switches[i], i);
     }
     connect(fxSwitchGroup, &QButtonGroup::idClicked, this, &EffectItem::allButtonSW);
@@ -83,6 +157,12 @@
     // The unit's effect data can change every mode, the wah and pitch modes included.
     addField(MT_FX, rows(&EffectItem::showEffectData), Shown::OnMessage);
     addField(MT_FX_MODE, rows(&EffectItem::showTypeTexts), Shown::OnMessage);
+    // The tool tips follow the same messages, and MT_FX_BLOCK besides: the distortion curve is a
+    // parameter of its block, which no label shows.
+    const auto tips = [this](const ChData &r, const MessageCtl *) { showTips(*ui, r.FxParam); };
+    addField(-1, tips, Shown::OnBind);
+    for (int type : {MT_FX_BLOCK2, MT_FX_BLOCK, MT_FX, MT_FX_MODE})
+        addField(type, tips, Shown::OnMessage);
 }
 
 EffectItem::~EffectItem()
@@ -134,15 +214,16 @@
     const QString title = tr(s.title);
     titles[section]->setText(title);
     // Without a mode the parameter label repeats the title, and returning here keeps -1 from being
-    // used as an index into Mode.
+    // used as an index into Mode. The names in such a row are for the tool tip.
     if (s.modeIndex < 0) {
         params[section]->setText(title);
         return;
     }
     const int mode = r->FxParam.Mode[s.modeIndex];
     // A mode beyond the table gives an empty label instead of reading past its end: the reverb
-    // list has 12 names, so 11 shows the last one and 12 shows nothing.
-    params[section]->setText(mode < s.modeCount ? tr(s.modes[mode]) : QString());
+    // list has 12 names, so 11 shows the last one and 12 shows nothing. The tool tip gives the
+    // number then.
+    params[section]->setText(choiceName(s, mode));
 }
 
 void EffectItem::showFx()
